The zone material test looks at only one strake per case, and nothing is claimed about the strakes beside it. A program that picks the right material for the third side shell strake but the wrong one for its neighbours would still pass. For the cases that move a zone's limit along the side shell, I want each of its five strakes checked while none has a material of its own. The strake form should offer, and the rules application should import, the material of the zone each strake reaches. The existing checks must stay.

The test compares two programs on one rule: which material a strake takes when it has none of its own. For each case, `offeredDefault` clicks the single row `c.strake - 1` in `LI_Strake` and returns item 0 of `CB_Mat`. The test compares that text with the name of the expected material, then compares the import by material number and required net thickness. Everything it learns concerns one strake per case.

The gap lies in that choice. In most cases the strake is the third one of the side shell, whose top or bottom is set against a zone's limit, and that is the right place to probe the 1 mm tolerance. But a mistake that moves materials along the panel, such as an off-by-one between the list row and the strake record or a default that is not refreshed on the next click, can leave the third strake correct and its neighbours wrong. The present checks do not look there.

The side shell is a good panel for closing the gap because it reaches all three zones. In the cases that place a limit there, the first two strakes start at 0 m and 2 m, well under the bottom zone's limit near 6 m. The last two end at 18 m and 20 m, well above the deck zone's limit near 14 m. Their materials are therefore bottom, bottom, deck, deck in all of those cases, and only the third strake follows `c.expected`. That gives a complete expected list from the zone rule itself, without asking one program what the other should say.

Take the case whose top is 1.5 mm beyond the deck limit. The deck zone becomes 6.0015 m deep, so its limit is at 13.9985 m while the third strake ends at 14 m. Today the form check yields one string, "(def : Steel 355)", and stops. With the whole panel checked, the expected offers are Steel 235, Steel 235, Steel 355, Steel 355 and Steel 355, each in the same "(def : …)" wording, and the imported material numbers are 3, 3, 2, 2, 2.

In the case where the top stands exactly at the limit, only the middle entry differs. The third strake stays neutral, so the offers become Steel 235, Steel 235, Steel 315, Steel 355, Steel 355 and the numbers 3, 3, 1, 2, 2. The pair of cases shows that moving the limit by 1.5 mm changes one strake and leaves its neighbours alone, which one strake per case cannot show.

I considered copying a `Case` with another strake number and running the existing loop for each neighbour. That needs less code, but it starts the form program and runs the imports once per strake, and `ZoneCases::saveEdited` clears only the material of the strake it is told about. Reading all five strakes in one session is cheaper. It also exercises the click from one strake to the next, which is where a stale default would appear.

So `offeredDefault` becomes `offeredDefaults`, taking the strake numbers and returning one text per number. It fetches the row anew for each strake, because the click may well rebuild the list and a kept item pointer could then dangle. It also scrolls to the row before clicking, since the later rows might lie outside the viewport of the docked form. The checks on `CurStrake` and on index 0 of `CB_Mat` run for every strake clicked, and their messages now name the strake where that helps.

A missing row was handled by returning early, before `TheMain::End()` and `emptyProgram()`. With several strakes it is better to record the "<no strake …>" text in that strake's position and go on. The comparison then fails with a readable list, and the program is still closed before the next case starts.

The neighbours may have materials of their own in the example, and then the zone rule would not be asked about them at all. A helper therefore saves the case through `ZoneCases::saveEdited`, reads the section back, sets every strake material of the panel to 0 and saves again. Like `saveEdited`, it reads the file once more and answers false if the strakes differ from what was written, so a save that loses the edit stops the test instead of giving a misleading result.

On the rules side I only need the materials of the panel's strakes, so a small function imports the section and collects them, with 0 for a strake that has none. Comparing the complete list with five expected numbers also catches a strake lost or added on import. I do not run the rule calculation here. The existing test already ties the material to the required net thickness, and repeating that for neighbours would cost two full calculations per case while saying little about zones.

The existing test keeps all its checks and simply asks `offeredDefaults` for the one strake of its case. The new test skips cases on other panels, because its expected list describes the side shell only. That leaves out the zones of no height, which sit on the deck and bottom panels and remain covered by the first test. The new test takes names straight from `GetMaterialName`, while the requirement that the three names differ is still asserted in the first one.

What the new test must pin down is the full list per case, from both programs, against the same expected materials. Comparing whole vectors keeps the failure message useful, since it prints both lists and makes a shift by one strake easy to recognise. One point still has to be checked when it runs: the import should give exactly one strake per saved strake on this panel, which is probably so, as the first test already finds strakes by their saved number.

@@ -3,9 +3,13 @@
 // of no height), the strake form of this program offers the zone's material
 // as the strake's default, and the rules application imports the strake
 // with that material and requires of it the net thickness it requires of
-// the same strake given that material outright.
+// the same strake given that material outright. Where a case moves a zone's
+// limit along the side shell, the whole panel is also tried with no strake
+// having a material of its own: both programs give each strake, not only
+// the one at the limit, the material of the zone it reaches.
 #include "KespInMainTest.h"
 
+#include "FIke2.h"
 #include "FM_Strake.h"
 #include "FiBSD2000.h"
 #include "ImportedSection.h"
@@ -24,10 +28,10 @@
 protected:
   static SectionRecord& section() { return Kespin::state().Section; }
 
-  // The default material the strake form offers for the case's strake,
-  // reached as the engineer reaches it: the strakes shown, F6 to the panel,
-  // a click on the strake in the form's list.
-  std::string offeredDefault(const ZoneCases::Case& c)
+  // The default materials the strake form offers for these strakes of the
+  // case's panel, reached as the engineer reaches them: the strakes shown,
+  // F6 to the panel, a click on each strake in the form's list.
+  std::vector<std::string> offeredDefaults(const ZoneCases::Case& c, const std::vector<int>& strakes)
   {
     FM_Main& window = startOnItem(1);
     window.resize(1200, 800);
@@ -41,13 +45,20 @@
     }
     EXPECT_EQ(section().CurPanel, c.panel);
     FM_Strake& form = *Kespin::windows().strake;
-    QListWidgetItem* row = form.LI_Strake->item(c.strake - 1);
-    if (row == nullptr)
-      return "<no strake " + std::to_string(c.strake) + " in the list>";
-    QTest::mouseClick(form.LI_Strake->viewport(), Qt::LeftButton, Qt::NoModifier, form.LI_Strake->visualItemRect(row).center());
-    EXPECT_EQ(section().Panels[std::size_t(c.panel)].CurStrake, c.strake);
-    EXPECT_EQ(form.CB_Mat->currentIndex(), 0) << "the strake has no material of its own";
-    const std::string offered = form.CB_Mat->itemText(0).toStdString();
+    std::vector<std::string> offered;
+    for (const int strake : strakes) {
+      // Looked up anew each time: a click may fill the list again.
+      QListWidgetItem* row = form.LI_Strake->item(strake - 1);
+      if (row == nullptr) {
+        offered.push_back("<no strake " + std::to_string(strake) + " in the list>");
+        continue;
+      }
+      form.LI_Strake->scrollToItem(row);
+      QTest::mouseClick(form.LI_Strake->viewport(), Qt::LeftButton, Qt::NoModifier, form.LI_Strake->visualItemRect(row).center());
+      EXPECT_EQ(section().Panels[std::size_t(c.panel)].CurStrake, strake);
+      EXPECT_EQ(form.CB_Mat->currentIndex(), 0) << "strake " << strake << " has no material of its own";
+      offered.push_back(form.CB_Mat->itemText(0).toStdString());
+    }
     TheMain::End();
     emptyProgram();
     return offered;
@@ -80,6 +91,41 @@
     return found;
   }
 
+  // The materials of all strakes of the case's panel as the rules
+  // application imports them, from the first strake on; 0 for none.
+  std::vector<int> importedMaterials(const ZoneCases::Case& c) const
+  {
+    ImportedSection rules(database().string(), 1);
+    std::vector<int> found;
+    if (rules.section() == nullptr) {
+      ADD_FAILURE() << "not imported";
+      return found;
+    }
+    for (const SM_Tech_Strake* strake : ImportedSection::panel(std::uint32_t(c.panel))->getStrakeList())
+      found.push_back(strake->material() ? int(strake->material()->Id()) : 0);
+    return found;
+  }
+
+  // The case saved over a fresh copy of the example with no strake of its
+  // panel having a material of its own; false when the file read back does
+  // not hold the edit as it was made.
+  bool saveWithoutMaterials(const ZoneCases::Case& c) const
+  {
+    std::filesystem::copy_file(example(), database(), std::filesystem::copy_options::overwrite_existing);
+    if (!ZoneCases::saveEdited(database().string(), c))
+      return false;
+    SectionRecord edited;
+    bool quiet = true;
+    FIke2::ReadSection(database().string(), 1, edited, true, quiet);
+    std::vector<StrakeRecord>& strakes = edited.Panels[std::size_t(c.panel)].Strakes;
+    for (StrakeRecord& strake : strakes)
+      strake.Material = 0;
+    FIke2::SaveSection(database().string(), edited, 1, false);
+    SectionRecord read;
+    FIke2::ReadSection(database().string(), 1, read, true, quiet);
+    return read.Panels[std::size_t(c.panel)].Strakes == strakes;
+  }
+
   std::string example() const { return std::string(VH_EXAMPLES_DIR) + "/bulk_carrier.ke2"; }
 };
 } // namespace
@@ -107,9 +153,30 @@
 
     std::filesystem::copy_file(example(), database(), std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(ZoneCases::saveEdited(database().string(), c));
-    EXPECT_EQ(offeredDefault(c), "(def : " + names[c.expected] + ")");
+    EXPECT_EQ(offeredDefaults(c, {c.strake}).front(), "(def : " + names[c.expected] + ")");
     const Imported byZone = imported(c);
     EXPECT_EQ(byZone.material, std::uint32_t(c.expected));
     EXPECT_DOUBLE_EQ(byZone.requiredNet, given.requiredNet);
   }
 }
+
+TEST_F(ZoneMaterialsInFormAndRules, EachSideShellStrakeTakesTheMaterialOfTheZoneItReaches)
+{
+  BsdRecord bsd;
+  FiBSD2000::ReadBsdFromDatabase(example(), bsd);
+  for (const ZoneCases::Case& c : ZoneCases::cases()) {
+    if (c.panel != ZoneCases::SidePanel)
+      continue;
+    SCOPED_TRACE(c.what);
+    // The first two strakes start well below the bottom zone's limit and
+    // the last two end well above the deck zone's; the case decides the
+    // third.
+    const std::vector<int> expected = {ZoneCases::Bottom, ZoneCases::Bottom, c.expected, ZoneCases::Deck, ZoneCases::Deck};
+    std::vector<std::string> offers;
+    for (const int material : expected)
+      offers.push_back("(def : " + FiBSD2000::GetMaterialName(material, bsd) + ")");
+    ASSERT_TRUE(saveWithoutMaterials(c));
+    EXPECT_EQ(offeredDefaults(c, {1, 2, 3, 4, 5}), offers);
+    EXPECT_EQ(importedMaterials(c), expected);
+  }
+}
